The drawer tests leave much of the stored format unchecked. For prompted numbers, they check only each record's code and flag byte, not the digits or characters behind them. For drawer records, nothing checks where the routing and function word lie, or that a write, a posting or a declared amount leaves the other drawers alone. Saved data depends on these layouts, so a change that writes and reads consistently could break old files unnoticed. Please pin the stored bytes, the lengths around the 8- and 44-character steps, and the almost full buffer.

The prompted-number test stores an entry, then compares `TRecCode(rec)` and `rec[2]` of each record with the expected values. After that it looks only at print: the line printed while storing, and the same line printed again from the buffer. The bytes behind the flag byte, which hold the number itself, are never looked at.

That matters because `drawer.h` calls this layout a file and wire format. A change that packs the digits in another order and unpacks them in the same new order prints the same line both times. The present checks accept it, although tickets already stored in the old order would then be read wrongly.

Take the entry 0012345. The present lines require flag byte 7 and the printed text. By the format, record bytes 3, 4 and 5 must also be 0x45, 0x23 and 0x01, because the digits lie as in a Bcd with the least significant byte first. With the new check, the number decoded from those bytes has to be 0012345 again, both leading zeros included.

I want that decoding in the test itself rather than through the program's reader, since a reader that changes together with the writer is exactly the case to catch. The helper `StoredNumber` follows the header's description. Without bit 0x80 it takes the length from the flag byte and the digits through `BcdAsciLen`, which has its own documented contract. With bit 0x80 it collects characters, at most 8 from each record. It does not look at the filler after the last character of a chain, because the header promises nothing about it.

The table of prompted numbers also steps over the interesting lengths. It has chains of 17, 20 and 44 characters, but none that fills one record exactly or just spills into the next. I add 8 characters, which must give the single flag byte 0x88, and 9, which must give 0x89 followed by 0x40. Sixteen letters show that the one-record form depends on digits and not on length alone. An entry of exactly 44 characters ending in Z keeps its last character, while one of 45 loses it.

The full-buffer check has a single case: a chain of three records with room for two. A chain of two records with room for one, and a plain digit number with no room at all, belong to the same rule and probably take slightly different paths. I turn the check into a small loop that keeps the existing case and all its expectations. Each round ends with CLEAR, as the drawer key test does, so a pending `ERR_TBUF_FULL` from one round cannot satisfy the next.

Every number in the present table starts at `TBUF_FIRST_ITEM`, so nothing shows that neighbouring numbers stay apart. A separate test stores four numbers in sequence, which must begin at records 3, 5, 6 and 9. It then reads and reprints them from last to first, so that each result depends on the index passed and not on the number handled most recently.

On the drawer side, the factory test reads the names of drawers 1 and 8 from data memory, and the routing and function word of drawer 2 only through the working copy. If those two words were exchanged in storage by both the read and the write, the test would still pass. I loop over all eight drawers and compare the four stored bytes, which must be 0x7F, 0x80, 0 and 0.

The two places follow from what is documented. The fields lie in the order name, routing, function word and currency link, and the totals begin at 21. Two words and one link byte take 5 of those bytes, which leaves 16 for the name, so the routing is at 16 and the function word at 18. I keep these as named constants next to the factory sizes. The currency link gets no check of its own, since the header does not state its factory value.

For writes, the strongest simple check is the image of the whole file. I take all 296 bytes of the factory drawer file, change only the bytes that the write should change, and compare. That catches a wrong offset, a wrong byte order and a spill into a neighbour in one comparison. The same test covers number 0 and the numbers above the count, for which finding, reading and writing must all give 0 and leave the file alone. `clerk.h` states this rule for the shared record-file operations, so I expect it here as well.

Posting gets a similar check. `totals.h` says that the counter changes only while the counted mark is clear. Posting 250 and then 50 to drawer 4 must therefore give a count of 1 and an amount of 300, with the fields in front of the totals unchanged and the other seven drawers still at zero. I only require a non-zero result from `AddDrawerTotal`, because the number of periods posted depends on a setting that this test does not fix.

The declared amount is tested with 12345 in the binary form, which would also fit a signed or otherwise narrower treatment. The value 4000000000 is above the signed 32-bit range and must be stored as 0x00, 0x28, 0x6B and 0xEE. I store it in drawer 3 and compare the whole file of six drawers, then store zero so that old digits are shown to disappear. A 12-digit amount does the same for the Bcd form.

That needs the six-drawer layout a second time, so I move its setup into the fixture as `SixDrawers` instead of copying the descriptor writes. The existing test calls it and keeps all its checks. I compare bytes before and after rather than expecting zeros in the other records, because the smaller factory records were written over the same area first and may leave bytes in fields that nobody has declared yet.

Finally, the number drawer test accepts 4711 by its record code and its printed line, and refuses 33 digits by the error number alone. I add that the last record really holds 4711 and that the refused entry leaves the record count as it was, and I write the length as one more than `DRAWER_NUMBER_MAX`. None of this changes the program. The main thing still to be confirmed by a run is that every expectation drawn from the headers holds.

@@ -1,6 +1,7 @@
-// Cash drawers and prompted numbers on the factory files: the factory records, the declared
-// amount in both record forms, the opening and kicking of the drawers, the drawer key
-// through the dispatcher, prompted numbers stored and printed again, and card masking.
+// Cash drawers and prompted numbers on the factory files: the factory records, reading,
+// writing and posting at a record's own place, the declared amount in both record forms, the
+// opening and kicking of the drawers, the drawer key through the dispatcher, prompted numbers
+// stored (byte for byte) and printed again, and card masking.
 #include "app/files/drawer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 
 constexpr u16 CLEAR = 1, DEPT_1 = 5001;
 constexpr u32 DRAWER_BASE = 21214, DRAWER_SIZE = 37, DRAWER_TOTALS = 21;  // the factory file
+constexpr int DRAWER_COUNT = 8;
+// The routing and the function word in a stored drawer, behind the name of 16 characters.
+constexpr u32 AT_ROUTING = 16, AT_WORD = 18;
+// The file that SixDrawers makes: its record size and the place of the declared amount.
+constexpr u32 SIX_SIZE = 45, SIX_DECLARED = 21;
 constexpr u32 CURR_BASE = 22058, CURR_SIZE = 44;
 const std::string KICK_0 = "\x1bp0\x19\x64", KICK_1 = "\x1bp1\x19\x64";
 
@@ -94,12 +100,41 @@
     if (JCT_Drawer2.exchange(0) != 0) s += "2";
     return s;
   }
+  // Where the factory file keeps drawer n.
+  static u32 Place(int n) { return DRAWER_BASE + DRAWER_SIZE * static_cast<u32>(n - 1); }
+  // Six drawers of 45 bytes: the fields, the largest declared amount, the totals at 29.
+  static void SixDrawers() {
+    AM_DrawerCount.set(6);
+    StoreLe<u32>(AM + AM_DESC_DRAWERS + DESC_RECSIZE, SIX_SIZE);
+    AmChanged();
+    StoreLe<u16>(AM + AM_DESC_DRAWERS + DESC_TOTALS, 29);
+    AmChanged();
+    InitDrawer();
+  }
+  // The prompted number whose first buffer record is `first`, decoded here from the stored
+  // bytes: digits packed in one record, or characters, 8 to a record.
+  static std::string StoredNumber(int first) {
+    const u8* rec = TBufRecord(first);
+    const std::size_t length = static_cast<std::size_t>(rec[2] & 0x3F);
+    if ((rec[2] & 0x80) == 0) {
+      std::string digits(16, ' ');
+      BcdAsciLen(digits.data(), LoadBcd(rec + 2), 8);
+      return digits.substr(16 - length);
+    }
+    std::string s;
+    for (int i = first; s.size() < length; ++i) {
+      const u8* part = TBufRecord(i) + 3;
+      const std::size_t left = length - s.size();
+      s.append(part, part + (left < 8 ? left : 8));
+    }
+    return s;
+  }
   // The first-period counter and amount of drawer n.
   static std::string Totals(int n) {
     WM_CntWidth.set(AM_PeriodWidths[0]);
     WM_QtyWidth.set(AM_PeriodWidths[1]);
     WM_AmtWidth.set(AM_PeriodWidths[2]);
-    DataOffset = DRAWER_BASE + DRAWER_SIZE * static_cast<u32>(n - 1) + DRAWER_TOTALS;
+    DataOffset = Place(n) + DRAWER_TOTALS;
     TotalBlock b;
     ReadTotal(5, b);
     Bcd c = b.field[TOT_COUNTER];
@@ -109,8 +144,12 @@
 };
 
 TEST_F(Drawers, FactoryRecordsAndDescriptors) {
-  EXPECT_EQ(Text(DRAWER_BASE, 9), std::string("Drawer 1\0", 9));
-  EXPECT_EQ(Text(DRAWER_BASE + 7 * DRAWER_SIZE, 9), std::string("Drawer 8\0", 9));
+  for (int n = 1; n <= DRAWER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Text(Place(n), 9), "Drawer " + std::to_string(n) + std::string(1, '\0'));
+    EXPECT_EQ(Text(Place(n) + AT_ROUTING, 4), std::string("\x7F\x80\0\0", 4));
+    EXPECT_EQ(Totals(n), "0 0");
+  }
   EXPECT_EQ(Text(CURR_BASE, 9), std::string("FCurr  1\0", 9));
   EXPECT_EQ(Text(CURR_BASE + 3 * CURR_SIZE, 9), std::string("FCurr  4\0", 9));
   WM_DrawerNo.set(2);
@@ -127,13 +166,7 @@
 // The declared amount: none without the option; a u32 in the binary record form, 8 digit
 // bytes behind the currency link in the Bcd form; the totals behind it stay.
 TEST_F(Drawers, TheDeclaredAmountInBothRecordForms) {
-  // Six drawers of 45 bytes: the fields, the largest declared amount, the totals at 29.
-  AM_DrawerCount.set(6);
-  StoreLe<u32>(AM + AM_DESC_DRAWERS + DESC_RECSIZE, 45);
-  AmChanged();
-  StoreLe<u16>(AM + AM_DESC_DRAWERS + DESC_TOTALS, 29);
-  AmChanged();
-  InitDrawer();
+  SixDrawers();
   WM_DrawerNo.set(3);
   const u32 record = DRAWER_BASE + 2 * 45;
   Bcd got = num("7");
@@ -169,6 +202,102 @@
   ReadTotal(5, b);
   EXPECT_EQ(str(b.field[TOT_AMOUNT]), "500");
   EXPECT_EQ(std::string(WM_DrawerName.text()), "Drawer 3");
+}
+
+// A declared amount fills its own field and no other byte of the file, in both record forms;
+// a number above the count has no amount.
+TEST_F(Drawers, ADeclaredAmountKeepsToItsField) {
+  SixDrawers();
+  AM_DrawerOptions.set(DRAWER_OPT_DECLARED);
+  struct Case {
+    const char* what;
+    bool bcd;
+    const char* amount;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"a small u32", false, "1", std::string("\x01\0\0\0", 4)},
+      {"a u32 above the signed range", false, "4000000000", std::string("\0\x28\x6B\xEE", 4)},
+      {"a u32 back to zero", false, "0", std::string(4, '\0')},
+      {"12 digits", true, "123456789012", std::string("\x12\x90\x78\x56\x34\x12\0\0", 8)},
+      {"digits back to zero", true, "0", std::string(8, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.bcd) AM_NumFormat.set(NUMFORMAT_BCD_RECORDS);
+    WM_DrawerNo.set(3);
+    std::string expected = Text(DRAWER_BASE, 6 * SIX_SIZE);
+    expected.replace(2 * SIX_SIZE + SIX_DECLARED, c.stored.size(), c.stored);
+    Bcd amount = num(c.amount);
+    ASSERT_EQ(GetAmtDeclared(1, amount), 1);
+    EXPECT_EQ(Text(DRAWER_BASE, 6 * SIX_SIZE), expected);
+    Bcd got = num("7");
+    ASSERT_EQ(GetAmtDeclared(0, got), 1);
+    EXPECT_EQ(str(got), c.amount);
+
+    WM_DrawerNo.set(7);
+    EXPECT_EQ(GetAmtDeclared(0, got), 0);
+    amount = num("5");
+    EXPECT_EQ(GetAmtDeclared(1, amount), 0);
+    EXPECT_EQ(Text(DRAWER_BASE, 6 * SIX_SIZE), expected);
+  }
+}
+
+// Each drawer is found at its own place, number 0 and the numbers above the count nowhere;
+// a write changes the fields of its record and no other byte of the file.
+TEST_F(Drawers, ARecordIsReadAndWrittenAtItsOwnPlace) {
+  const u32 size = Place(DRAWER_COUNT + 1) - DRAWER_BASE;
+  std::string expected = Text(DRAWER_BASE, size);
+  for (int n = 1; n <= DRAWER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    WM_DrawerNo.set(static_cast<u8>(n));
+    ASSERT_EQ(GetDrawerOffset(), 1);
+    const u32 at = DataOffset;
+    EXPECT_EQ(at, Place(n));
+  }
+  for (int n : {0, DRAWER_COUNT + 1, 255}) {
+    SCOPED_TRACE(n);
+    WM_DrawerNo.set(static_cast<u8>(n));
+    EXPECT_EQ(GetDrawerOffset(), 0);
+    EXPECT_EQ(ReadDrawer(), 0);
+    EXPECT_EQ(WriteDrawer(), 0);
+  }
+  EXPECT_EQ(Text(DRAWER_BASE, size), expected);
+
+  const std::size_t record = Place(4) - DRAWER_BASE;
+  Function(4, 0x0142);
+  expected.replace(record + AT_WORD, 2, "\x42\x01");
+  EXPECT_EQ(Text(DRAWER_BASE, size), expected);
+  WM_DrawerRouting.set(0x0102);
+  ASSERT_EQ(WriteDrawer(), 1);
+  expected.replace(record + AT_ROUTING, 2, "\x02\x01");
+  EXPECT_EQ(Text(DRAWER_BASE, size), expected);
+
+  WM_DrawerNo.set(5);
+  ASSERT_EQ(ReadDrawer(), 1);
+  EXPECT_EQ(std::string(WM_DrawerName.text()), "Drawer 5");
+  EXPECT_EQ(WM_DrawerRouting.get(), 0x807F);
+  EXPECT_EQ(WM_DrawerStatus.get(), 0);
+  WM_DrawerNo.set(4);
+  ASSERT_EQ(ReadDrawer(), 1);
+  EXPECT_EQ(std::string(WM_DrawerName.text()), "Drawer 4");
+  EXPECT_EQ(WM_DrawerRouting.get(), 0x0102);
+  EXPECT_EQ(WM_DrawerStatus.get(), 0x0142);
+}
+
+// A posting goes into the totals of the current drawer alone; a second one under the same
+// counted mark adds its amount and no further count.
+TEST_F(Drawers, APostingKeepsToItsDrawer) {
+  const std::string fields = Text(Place(4), DRAWER_TOTALS);
+  WM_DrawerNo.set(4);
+  StoreBcd(WM_ItemAmount, num("250"));
+  EXPECT_NE(AddDrawerTotal(), 0);
+  EXPECT_EQ(Totals(4), "1 250");
+  StoreBcd(WM_ItemAmount, num("50"));
+  EXPECT_NE(AddDrawerTotal(), 0);
+  EXPECT_EQ(Totals(4), "1 300");
+  EXPECT_EQ(Text(Place(4), DRAWER_TOTALS), fields);
+  for (int n : {1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(Totals(n), "0 0") << n;
 }
 
 // Which drawers open on the board and which are kicked through a receipt printer on port 1
@@ -290,6 +419,14 @@
       {"12345678901234567", {0x91, 0x40, 0x40}, "12345678901234567"},
       {"ABCDEFGHIJ1234567890", {0x94, 0x40, 0x40}, "ABCDEFGHIJ1234567890"},
       {long64, {0xAC, 0x40, 0x40, 0x40, 0x40, 0x40}, std::string(44, 'N')},
+      // One digit, and the lengths around a full record and around the longest number.
+      {"7", {1}, "7"},
+      {"12A", {0x83}, "12A"},
+      {"ABCDEFGH", {0x88}, "ABCDEFGH"},
+      {"ABCDEFGHI", {0x89, 0x40}, "ABCDEFGHI"},
+      {"ABCDEFGHIJKLMNOP", {0x90, 0x40}, "ABCDEFGHIJKLMNOP"},
+      {std::string(43, 'N') + "Z", {0xAC, 0x40, 0x40, 0x40, 0x40, 0x40}, std::string(43, 'N') + "Z"},
+      {std::string(44, 'N') + "Z", {0xAC, 0x40, 0x40, 0x40, 0x40, 0x40}, std::string(44, 'N')},
   };
   WM_DrawerNo.set(1);
   ReadDrawer();
@@ -305,6 +442,7 @@
       EXPECT_EQ(TRecCode(rec), 801);
       EXPECT_EQ(rec[2], c.heads[i]) << i;
     }
+    EXPECT_EQ(StoredNumber(TBUF_FIRST_ITEM), c.number);
     const Lines first = SpooledText();
     ASSERT_FALSE(first.empty());
     const std::string line = "Drawer 1 " + c.number;
@@ -321,13 +459,56 @@
     }
   }
   EXPECT_EQ(PrinterSelection.get(), PRN_RECEIPT);
-  // A chain that the buffer cannot hold whole is not stored at all.
-  WM_TBufCount.set(TBUF_CAPACITY - 2);
-  Entry("ABCDEFGHIJ1234567890");
-  ProcessDNumber(0, 801);
-  EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_TBUF_FULL);
-  EXPECT_EQ(WM_TBufCount.get(), TBUF_CAPACITY - 2);
-  EXPECT_TRUE(SpooledText().empty());
+  // A number that the buffer cannot hold whole is not stored at all.
+  struct Full {
+    std::string entry;
+    u16 count;
+  };
+  const Full full[] = {
+      {"ABCDEFGHIJ1234567890", TBUF_CAPACITY - 2},
+      {"ABCDEFGHI", TBUF_CAPACITY - 1},
+      {"4711", TBUF_CAPACITY},
+  };
+  for (const Full& f : full) {
+    SCOPED_TRACE(f.entry);
+    PrinterSelection.set(PRN_RECEIPT);
+    WM_TBufCount.set(f.count);
+    Entry(f.entry);
+    ProcessDNumber(0, 801);
+    EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_TBUF_FULL);
+    EXPECT_EQ(WM_TBufCount.get(), f.count);
+    EXPECT_TRUE(SpooledText().empty());
+    WM_TBufCount.set(TBUF_FIRST_ITEM);
+    Key("", CLEAR);
+  }
+}
+
+// Numbers stored one behind the other keep to their own records: each is read and printed
+// again from its first record, whatever was handled before it.
+TEST_F(Drawers, NumbersBehindEachOtherStayApart) {
+  const Lines numbers = {"ABCDEFGHI", "4711", "12345678901234567", "0042"};
+  WM_DrawerNo.set(1);
+  ReadDrawer();
+  PrinterSelection.set(PRN_RECEIPT);
+  WM_TBufCount.set(TBUF_FIRST_ITEM);
+  std::vector<int> starts;
+  std::vector<Lines> printed;
+  for (const std::string& n : numbers) {
+    SCOPED_TRACE(n);
+    starts.push_back(WM_TBufCount.get());
+    Entry(n);
+    ASSERT_EQ(ProcessDNumber(0, 801), 1);
+    printed.push_back(SpooledText());
+    ASSERT_FALSE(printed.back().empty());
+  }
+  EXPECT_EQ(starts, (std::vector<int>{3, 5, 6, 9}));
+  EXPECT_EQ(WM_TBufCount.get(), 10);
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(StoredNumber(starts[i]), numbers[i]);
+    ASSERT_EQ(ProcessDNumber(1, static_cast<u16>(starts[i])), 1);
+    EXPECT_EQ(SpooledText(), printed[i]);
+  }
 }
 
 // A drawer of prompted numbers: the key asks for the number, the next entry and key store
@@ -350,10 +531,14 @@
   for (const std::string& l : SpooledText())
     printed = printed || l.find("Drawer 1 4711") != std::string::npos;
   EXPECT_TRUE(printed);
-  Entry(std::string(33, '1'));
+  const int count = WM_TBufCount.get();
+  EXPECT_EQ(StoredNumber(count - 1), "4711");
+  // One character more than a drawer key takes: refused, and nothing is stored.
+  Entry(std::string(DRAWER_NUMBER_MAX + 1, '1'));
   KeyCode.set(801);
   ProcessKey();
   EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_INVALID_ENTRY);
+  EXPECT_EQ(WM_TBufCount.get(), count);
 }
 
 // Card numbers of records 84 hide their first 12 characters for the types that ask for it,
